The rate and timing helper tests mostly set each object up once and check it from there. What happens when an object already in use is reset or given new settings is barely covered: resetting RateStatistics, widening its window again after narrowing it, changing a RateLimiter's maximum or shortening its window while packets are counted, replacing the alpha of an ExpFilter, and renaming a TimeCostCounter halfway through a window. Please cover these cases, so that stale samples, values or settings surviving such a change make a test fail. Existing checks should stay as they are.

The need here is about objects that already hold state. RateStatistics, RateLimiter, ExpFilter and TimeCostCounter can all be changed after they have taken samples, and a mistake there leaves old data mixed with new settings. The present checks touch some of those calls without looking at their effect. The clearest example is the limiter case that ends with EXPECT_TRUE(limiter.SetWindowSize(500)): it proves that the call returns true, but a limiter that accepted 500 and kept its old window would pass too.

I want checks whose expected value differs between a correct change and a forgotten one. Asserting return values alone would be shorter, but it would repeat the weakness I just described. I also want to go through the public calls only, with explicit times or the simulated clock, so nothing depends on real time. The headers state the contracts I rely on: a refused window changes nothing, Reset on ExpFilter leaves no filtered value, and UpdateBase keeps it.

For RateStatistics, no case calls Reset. I put 5000 at 700 ms and again at 701 ms, confirm that a rate exists, reset, and expect no rate at 701. Then I restart at time 0, deliberately earlier than the old samples. Update ignores samples older than the oldest bucket, as the neighbouring check on Rate(1) relies on, so a Reset that cleared the counts but kept the old time would drop the new samples. With 1000 at 0 ms and 1000 at 1 ms, the result must be 8000 * 2000 / 2, which is 8000000, the same as for a fresh object.

The window case currently stops after narrowing to 500 ms at time 999, where the rate is 800000. Widening back to 1000 ms at the same time is the interesting next step. The samples from before 500 ms were zeros and have been dropped, so the rate has to stay at 800000. If those zeros were still counted over the full second, the rate would be 400000 instead, well outside the tolerance of 1000.

That alone does not prove that the wider window took effect, because a window stuck at 500 ms also gives 800000 at time 999. So I feed zeros from 1000 to 1499 and ask again at 1499. A 1000 ms window then covers 500 to 1499 and holds 500 samples of 100 bytes, which is 50000 bytes over 1000 ms, or 400000 after scaling by 8000. A window still at 500 ms would hold only zeros and report 0. The two checks together separate the correct behaviour from both mistakes.

For the limiter I prefer a separate case to extending the existing one, since that one finishes with a very high maximum and its own history. The new case sends 20000 bytes at 1000 ms and 1000 bytes at 1001 ms, and both pass because there is no rate yet. At 1002 ms the window holds 21000 bytes over 3 ms, about 56 Mbps, so another 1000 bytes are refused at a maximum of 100000. Raising the maximum to 100000000 must let the same packet through without the clock moving, and lowering it again must refuse the next one.

The shorter window needs some care to be a real test. After another 600 ms the clock is at 1602, and the counted 22000 bytes are still inside 1000 ms, spread over 603 ms, so the rate is roughly 292 kbps and the packet is refused. Once SetWindowSize(500) is accepted, the window starts at 1103 and every earlier packet falls outside it, so the packet must pass. The refusal just before matters: without it, the final success could simply mean that the old window had already emptied.

In the ExpFilter checks, UpdateBase(0.5f) is only observed through the next Apply, so I also read filtered() directly and expect 0.81f * 90.0f, the same expression the preceding Apply is checked against. That avoids a new rounding question. The existing Reset(0.5f) passes the alpha already in force, so it cannot show that Reset takes its argument. I keep it, check that filtered() is kValueUndefined, and then reset to 0.25f. Samples of 100 and 0 must then give 100 and 25, where a leftover alpha of 0.5 would give 50.

TimeCostCounter logs its summary with the name at the start of the line. I add a run of 4 ms under "encode", rename the counter to "decode", and close the window at 30000 with a run of 8 ms. The summary should read "decode" with count 2, sum 12, average 6, maximum 8 and minimum 4. Both runs belong to one window, and the name is probably read only when the line is written, as SetName just stores the string. I also expect exactly two "encode" lines overall, so an extra summary triggered by the rename would be caught.

None of this needs a new include or a change to the helpers, and every existing check keeps its place and its value. The figures above come from the documented behaviour and the arithmetic, not from a run, so the suite still has to be executed. If one of the new checks fails, I would look at the helper's handling of old state first and not relax the expectation.

@@ -27,6 +27,21 @@
   EXPECT_EQ(8000u * 2000 / 2, *stats.Rate(1));
 }
 
+TEST(RateStatisticsTest, ResetForgetsSamplesAndTime) {
+  RateStatistics stats(1000, 8000.0f);
+  stats.Update(5000, 700);
+  stats.Update(5000, 701);
+  EXPECT_TRUE(stats.Rate(701));
+  stats.Reset();
+  EXPECT_FALSE(stats.Rate(701));
+  // Time may start over, earlier than the samples before the reset.
+  stats.Update(1000, 0);
+  EXPECT_FALSE(stats.Rate(0));
+  stats.Update(1000, 1);
+  ASSERT_TRUE(stats.Rate(1));
+  EXPECT_EQ(8000u * 2000 / 2, *stats.Rate(1));
+}
+
 TEST(RateStatisticsTest, SteadyRateOverAFullWindow) {
   RateStatistics stats(1000, 8000.0f);
   for (int64_t t = 0; t < 2000; ++t)
@@ -44,6 +59,13 @@
   EXPECT_FALSE(stats.SetWindowSize(1001, 999));
   ASSERT_TRUE(stats.SetWindowSize(500, 999));
   EXPECT_NEAR(800000.0, *stats.Rate(999), 1000.0);
+  // Widening again brings back none of the zeros dropped from before 500 ms.
+  ASSERT_TRUE(stats.SetWindowSize(1000, 999));
+  EXPECT_NEAR(800000.0, *stats.Rate(999), 1000.0);
+  // The wider window keeps samples that one of 500 ms would have lost.
+  for (int64_t t = 1000; t < 1500; ++t)
+    stats.Update(0, t);
+  EXPECT_NEAR(400000.0, *stats.Rate(1499), 1000.0);
 }
 
 TEST(RateLimiterTest, LimitsAndNeverDividesByZero) {
@@ -68,6 +90,27 @@
   clock.AdvanceMs(1);
   EXPECT_TRUE(limiter.TryUseRate(100));
   EXPECT_TRUE(limiter.SetWindowSize(500));
+}
+
+TEST(RateLimiterTest, FollowsNewMaximumAndWindowInUse) {
+  rtc::ScopedSimulatedClock clock(1000);
+  RateLimiter limiter(clock.clock(), 1000);
+  limiter.SetMaxRate(100000);
+  EXPECT_TRUE(limiter.TryUseRate(20000));
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(limiter.TryUseRate(1000));
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(limiter.TryUseRate(1000));
+  // A new maximum applies at once, to the packets already counted.
+  limiter.SetMaxRate(100000000);
+  EXPECT_TRUE(limiter.TryUseRate(1000));
+  limiter.SetMaxRate(100000);
+  EXPECT_FALSE(limiter.TryUseRate(1000));
+  // 600 ms later they still fill a window of 1000 ms, but not one of 500 ms.
+  clock.AdvanceMs(600);
+  EXPECT_FALSE(limiter.TryUseRate(1000));
+  ASSERT_TRUE(limiter.SetWindowSize(500));
+  EXPECT_TRUE(limiter.TryUseRate(1000));
 }
 
 class TestRateTracker : public rtc::RateTracker {
@@ -119,9 +162,16 @@
   EXPECT_FLOAT_EQ(90.0f, filter.Apply(1.0f, 0.0f));  // 10 % of the way
   EXPECT_FLOAT_EQ(0.81f * 90.0f, filter.Apply(2.0f, 0.0f));
   filter.UpdateBase(0.5f);
+  EXPECT_FLOAT_EQ(0.81f * 90.0f, filter.filtered());  // value kept
   EXPECT_FLOAT_EQ(0.5f * 72.9f + 50.0f, filter.Apply(1.0f, 100.0f));
   filter.Reset(0.5f);
+  EXPECT_EQ(rtc::ExpFilter::kValueUndefined, filter.filtered());
   EXPECT_FLOAT_EQ(7.0f, filter.Apply(1.0f, 7.0f));
+  // Reset replaces alpha as well as dropping the value.
+  filter.Reset(0.25f);
+  EXPECT_EQ(rtc::ExpFilter::kValueUndefined, filter.filtered());
+  EXPECT_FLOAT_EQ(100.0f, filter.Apply(1.0f, 100.0f));
+  EXPECT_FLOAT_EQ(25.0f, filter.Apply(1.0f, 0.0f));
 
   rtc::ExpFilter capped(0.5f, 100.0f);
   for (float sample : {50.0f, 500.0f, 1000.0f, 90.0f})
@@ -157,6 +207,12 @@
   counter.AddTimeCost(10000, 10005);
   counter.AddTimeCost(19990, 20000);
   EXPECT_EQ(1, log.Count("encode du:10000 cnt:2 sum:15 avg:7 max:10 min:5"));
+  // Renamed within a window: its line has the new name and counts every run.
+  counter.AddTimeCost(20000, 20004);
+  counter.SetName("decode");
+  counter.AddTimeCost(29992, 30000);
+  EXPECT_EQ(1, log.Count("decode du:10000 cnt:2 sum:12 avg:6 max:8 min:4"));
+  EXPECT_EQ(2, log.Count("encode du:"));
 
   rtc::ScopedSimulatedClock clock(5000);
   rtc::TimeCostCounter scoped_counter;
